Four runtime routines cannot report an error, yet they return a fixed answer that looks genuine. `float_divmod` reports every divisor as zero, `complex_abs` gives 0.0 for any number, `complex_div` never yields a quotient, and `dict_pop_str` never finds or removes an entry. Callers cannot tell these answers from real ones, so scripts go wrong silently. Make all four behave as `ops.h` documents: Python's float divmod with its signs, a magnitude and a quotient that avoid needless overflow, and removal of the first pair with the given Str key. A zero divisor or an absent key must still give nothing.

The routines at issue share one trait: their return types have no room for a `PyError`. The power functions just below them return `not_built()`, so a caller at least learns that the operation is unavailable. `float_divmod`, `complex_abs`, `complex_div` and `dict_pop_str` ignore their arguments and return `std::nullopt` or `0.0`, and each of those is a legitimate answer under the contract in `ops.h`. An empty result from either division routine means a zero divisor, 0.0 is the magnitude of zero, and an empty result from `dict_pop_str` means the key is absent.

The consequences reach real callers. The builtins take a magnitude from `complex_abs`, and the power code asks `complex_div` for the reciprocal of a complex number. Today the first always receives 0.0 and the second always receives nothing, whatever the operands are. Changing the signatures to carry an error would alter the header and every caller. The documented behaviour needs only `<cmath>` and the accessors of `PyValue`, so computing the real answers is both smaller and more useful.

For `float_divmod` I start from `std::fmod`, which is exact but takes the sign of the dividend, whereas Python's remainder takes the sign of the divisor. When a nonzero remainder has the wrong sign, I add the divisor to it and lower the quotient by one. With -7.0 and 2.0 the present code returns nothing, as if 2.0 were zero. With the new code `fmod` gives -1.0 and the first quotient is -3.0, and the correction then produces a floor quotient of -4.0 and a remainder of 1.0.

The simpler `std::floor(a / b)` is tempting, but it rounds the division before flooring, so the quotient can land one too high and disagree with the remainder. Dividing `a - mod` by `b` gives something within rounding of a whole number, and a final check moves the floor up by one when the quotient sits just below that number. Zeros need care too: a zero remainder takes the sign of the divisor, and a zero quotient takes the sign of `a / b`. An infinite divisor needs no separate branch: -1.0 against positive infinity gives -1.0 and infinity.

For `complex_abs`, the header asks for a result without undue overflow or underflow, which rules out the square root of a sum of squares. `std::hypot` is made for exactly this. The parts 3.0 and 4.0 then give 5.0, where the present line gives 0.0, and two parts around 1e200 give a finite magnitude although their squares do not fit in a double.

For `complex_div`, the textbook formula divides by `c * c + d * d`, which has the same overflow problem. I scale by whichever part of the divisor is larger in magnitude instead. Dividing 1+2i by 3+4i takes the second branch with a ratio of 0.75 and a denominator of 6.25, which gives about 0.44 and 0.08, while the present code returns nothing. Only a divisor whose two parts are both zero, of either sign, still gives nothing. If a part of the divisor is NaN, the comparison is false, the second branch runs and both parts of the quotient come out as NaN, so no third case is needed.

`dict_pop_str` has to check the tag before it reads the text, because `as_str` is only meaningful for a Str. That check also keeps an Int key 1 from matching the text "1". On a match I move the value out first, then erase the pair, so the remaining pairs keep their order and the caller receives the value itself. For a dict holding "a" and "b", removing "a" returns its value and leaves only "b". An absent key leaves the vector untouched.

`set_op`, next to it, also returns a fixed empty answer, but a correct version depends on equality between arbitrary values, including the mpf and symbolic kinds. That rule does not belong in this change, so I leave `set_op` alone. The comment at the top should name what is now computed here, while its remark about many other operators giving a fixed answer remains true.

Tests should pin down divmod for all four sign combinations, for exact multiples with negative operands so that the signed zeros are checked, and for both +0.0 and -0.0 as the divisor. Complex division deserves one case per branch, a zero divisor and a large divisor such as 1e200 in both parts. For the dict, a test should check the returned value, the order of the remaining pairs, and that a key of another type with the same printed form is not removed.

@@ -1,10 +1,13 @@
 /*
  * Routes mpf and symbolic arithmetic to handlers that other code registers at run time, and brings
  * exact integers into their normal form. Each handler sits in a file-level pointer that a register
- * function sets and a matching wrapper reads on every call. Many of the other operators give a
- * fixed answer whatever their operands are.
+ * function sets and a matching wrapper reads on every call. Float divmod, the magnitude and
+ * quotient of complex numbers and the removal of a dict entry by its text key are computed here.
+ * Many of the other operators give a fixed answer whatever their operands are.
  */
 #include "runtime/ops.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -39,9 +42,37 @@
     if (auto v = x.to_i64()) return PyValue::integer(*v);
     return make_bigint(std::move(x));
 }
-std::optional<FloatDivmod> float_divmod(double, double) noexcept { return std::nullopt; }
-double complex_abs(double, double) noexcept { return 0.0; }
-std::optional<std::pair<double, double>> complex_div(double, double, double, double) noexcept { return std::nullopt; }
+std::optional<FloatDivmod> float_divmod(double a, double b) noexcept {
+    if (b == 0.0) return std::nullopt;
+    double mod = std::fmod(a, b);
+    // Within rounding of a whole number, unlike a / b.
+    double div = (a - mod) / b;
+    if (mod == 0.0) {
+        mod = std::copysign(0.0, b);
+    } else if ((b < 0.0) != (mod < 0.0)) {
+        // fmod follows the sign of a; Python's remainder follows the sign of b.
+        mod += b;
+        div -= 1.0;
+    }
+    if (div == 0.0) return FloatDivmod{std::copysign(0.0, a / b), mod};
+    double whole = std::floor(div);
+    if (div - whole > 0.5) whole += 1.0;
+    return FloatDivmod{whole, mod};
+}
+double complex_abs(double re, double im) noexcept { return std::hypot(re, im); }
+// Scales by the larger part of the divisor, so that c * c + d * d, which overflows early, is never
+// formed. A NaN in the divisor takes the second branch and makes both parts NaN.
+std::optional<std::pair<double, double>> complex_div(double a, double b, double c, double d) noexcept {
+    if (c == 0.0 && d == 0.0) return std::nullopt;
+    if (std::fabs(c) >= std::fabs(d)) {
+        const double ratio = d / c;
+        const double denom = c + d * ratio;
+        return std::pair<double, double>((a + b * ratio) / denom, (b - a * ratio) / denom);
+    }
+    const double ratio = c / d;
+    const double denom = c * ratio + d;
+    return std::pair<double, double>((a * ratio + b) / denom, (b * ratio - a) / denom);
+}
 PyResult exact_int_pow(const ExactInt&, uint64_t) { return not_built(); }
 PyResult rational_pow(const Rational&, int64_t) { return not_built(); }
 PyResult float_pow(double, double) { return not_built(); }
@@ -69,7 +100,16 @@
 PyOr<bool> op_in(const PyValue&, const PyValue&) { return not_built(); }
 OptValue set_op(const PyValue&, const PyValue&, char) { return std::nullopt; }
 PyResult list_iadd(const PyValue&, const PyValue&) { return not_built(); }
-OptValue dict_pop_str(std::vector<std::pair<PyValue, PyValue>>&, std::string_view) { return std::nullopt; }
+// Only a Str key can match: an Int key 1 is not the text "1". The other pairs keep their order.
+OptValue dict_pop_str(std::vector<std::pair<PyValue, PyValue>>& pairs, std::string_view key) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (!it->first.is(Tag::Str) || it->first.as_str() != key) continue;
+        PyValue value = std::move(it->second);
+        pairs.erase(it);
+        return value;
+    }
+    return std::nullopt;
+}
 // Builds the error for the caller to return; for "+" the text is "unsupported operand for +".
 PyError unsupported_operand(std::string_view op) { return type_error("unsupported operand for " + std::string(op)); }
 
